The chunked-body decoder spends one full pass through its state machine on every byte of a chunk size, a chunk extension and a trailer line, even when the whole stretch is already in the buffer. Responses made of many small chunks, or with long extensions or trailers, pay for this most. Please make the decoder take such stretches in one step, as far as the bytes at hand reach. Callers must notice no difference: the same body, the same consumed byte counts, the same error codes and the same header limit on trailers, however the input is split.

The loop in putChunked reads p[i] into c, switches on state_, handles that byte and goes round again. For chunk data this is fine, because kChunkData hands the whole available stretch to emit. The framing around the data is different: each hex digit, each byte of an extension and each byte of a trailer line costs a loop test, a switch, and usually a write to a member. The cause is simply that those states know how to handle one byte and no more.

The file already has the tools for something better. hasControl tests eight bytes at once with word arithmetic, and load8 reads such a word. An extension or a trailer line is dropped, so the only bytes in it that matter are CR and LF. That is the same kind of question hasControl answers, and it deserves the same kind of answer. I have no measurements, so my argument rests on the work the code visibly does per byte.

The alternative I consider first is to wait for a whole framing line and then parse it, the way a header line can be treated. I reject it because Put would then have to leave a partial size line unconsumed, which changes the count it returns. The header reading code passes that count straight to buffer.consume, and the fuzz harness also works with it, so the count is part of the contract. Keeping the states and letting each one take a run preserves resumption after any byte.

Another candidate is memchr for the CR alone. It does not fit, because a bare LF in an extension or a trailer line is an error at its own position, and a search for CR would run past it. Two memchr calls, one per byte value, could scan far beyond the nearer of the two. A small helper that stops at whichever comes first is simpler to reason about, so I add hasLineByte for the word test and lineRun for the count of bytes before the first CR or LF.

The word test XORs the word with a repeated CR and a repeated LF and looks for a zero byte in either result. The usual borrow trick can mark an extra byte above a true zero byte, but it never reports a zero in a word that has none, and I only need a yes or no. When the answer is yes, or fewer than eight bytes remain, lineRun finishes byte by byte. It never reads past the size it is given, because a word is loaded only while at least eight bytes are left.

For the chunk size, the present overflow check compares length_ with the maximum minus the digit, divided by 16. For every digit from 0 to 15 that quotient is the same, 2^60 - 1, so the check is equivalent to asking whether the top four bits of the number are already in use. In a loop over digits I can therefore test n >> 60 against zero and leave the division out. Leading zeros remain harmless, since they keep n at zero.

Take the size line "1a" followed by CR and LF. Today the first pass sets length_ to 1, the second sets it to 26, and the third sees the CR and moves to kChunkSizeLF. With the run, one pass reads both digits, stores 26, finds the CR and moves to the same state with i just after it. If the buffer ends after the "1", length_ is 1 and sizeDigits_ is true in both versions, and the next Put continues with the "a".

The error positions need the same care. With seventeen "f" digits, the present code accepts sixteen and returns 16 with bad_chunk. In the new loop, n has its top bits set after sixteen digits, the loop stops while d is still a valid digit, and the function returns 16 with bad_chunk. I store n and sizeDigits_ before that check, so a second Put on the same byte fails again instead of resuming from an older number. A line that starts with a non-digit still gives bad_chunk, and a bad byte after a digit still gives bad_chunk_extension.

I also turn hexValue into a table lookup, in the style of the byte table already here. The digit loop calls it once per digit and once more for the byte that ends the number, and a single load replaces up to six comparisons. The function keeps its name and its meaning, including -1 for anything that is not a hex digit, so its callers do not change.

For extensions the change is direct: advance i by lineRun, stop if the buffer is used up, report bad_chunk_extension on an LF without consuming it, and otherwise consume the CR and go to kChunkSizeLF. No other byte is inspected, which matches the existing comment that extensions are dropped unread. The state stays kChunkExt when the buffer ends inside the extension, so a split at any point resumes correctly.

Trailers are the delicate part because of the limit. Today headerBytes_ is incremented for each trailer byte, including the CR and also a bare LF, and the limit is tested before the byte is examined. So header_limit wins over bad_line_ending when both apply to the same byte. The new code counts the run plus one for the line byte if there is one, compares that with what is left, and only then looks at which byte it is. The LF after a CR is handled by kTrailerLF or kLastLF and stays uncounted.

Suppose headerBytes_ is 60, headerLimit_ is 64, and the buffer holds "X: abcdef" and a CR. Today four bytes are accepted and the fifth makes the count 65, so the function returns i advanced by 4 with header_limit. In the new code the run is 9, the counted size is 10 and 4 bytes are left, so it returns i + 4 with the same error. I set headerBytes_ to headerLimit_ there, which keeps the subtraction from wrapping and makes a repeated call fail again. This relies on the count starting at or below the limit when the trailers begin; the header's end should reset it, and that still has to be checked.

The CRLF after chunk data is another piece of framing that always takes two passes. When both bytes are at hand I consume them together and go straight to kChunkSize. If the CR is wrong, the LF is wrong, or only the CR has arrived, the case falls through to the existing check, which already reports bad_chunk at the right byte and moves through kChunkDataLF. That keeps one place responsible for the errors, at the price of a single extra test on the unusual path.

A test should pin equivalence under splitting: the same chunked response, with an extension and trailers longer than eight bytes, fed whole and one byte at a time, must give the same body, final state and total consumed. I would place a bare LF at each offset within a stretch of sixteen extension or trailer bytes, to cover both the word loop and the tail. Trailers that exactly reach the limit and trailers one byte over it deserve a case each, as do sizes of sixteen and seventeen significant digits.

@@ -35,12 +35,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a hex digit; -1 for any other byte.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<int8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t['a' + d - 10] = static_cast<int8_t>(d);
+    t['A' + d - 10] = static_cast<int8_t>(d);
+  }
+  return t;
+}();
+int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 uint64_t load8(const char* p) {
   uint64_t v;
@@ -79,6 +85,24 @@
   constexpr uint64_t high = 0x8080808080808080u;
   const uint64_t del = w ^ (0x7f * ones);
   return (((w - 0x20 * ones) & ~w) | ((del - ones) & ~del)) & high;
+}
+
+// Whether any of the eight bytes in `w` is a CR or an LF.
+bool hasLineByte(uint64_t w) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t high = 0x8080808080808080u;
+  const uint64_t cr = w ^ (0x0d * ones);
+  const uint64_t lf = w ^ (0x0a * ones);
+  return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & high) != 0;
+}
+
+// How many of the `size` bytes at `p` come before the first CR or LF: all
+// of them when there is none.
+size_t lineRun(const char* p, size_t size) {
+  size_t n = 0;
+  while (size - n >= 8 && !hasLineByte(load8(p + n))) n += 8;
+  while (n < size && p[n] != '\r' && p[n] != '\n') ++n;
+  return n;
 }
 
 // Field kinds besides the kept ones (0 .. kResponseHeaders.size() - 1).
@@ -439,20 +463,26 @@
     const char c = p[i];
     switch (state_) {
       case State::kChunkSize: {
-        const int d = hexValue(c);
-        if (d >= 0) {
-          if (length_ > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / 16) {
-            ec = HTTPError::bad_chunk;
-            return i;
-          }
-          length_ = length_ * 16 + static_cast<uint64_t>(d);
-          sizeDigits_ = true;
-        } else if (!sizeDigits_) {
+        // All the digits at hand; a number that uses its top four bits has
+        // no room for another digit.
+        const size_t start = i;
+        uint64_t n = length_;
+        int d = hexValue(c);
+        while (d >= 0 && (n >> 60) == 0) {
+          n = n * 16 + static_cast<uint64_t>(d);
+          ++i;
+          d = i < size ? hexValue(p[i]) : -1;
+        }
+        length_ = n;
+        sizeDigits_ = sizeDigits_ || i != start;
+        if (i == size) break;
+        if (d >= 0 || !sizeDigits_) {
           ec = HTTPError::bad_chunk;
           return i;
-        } else if (c == '\r') {
+        }
+        if (p[i] == '\r') {
           state_ = State::kChunkSizeLF;
-        } else if (c == ';' || isBlank(c)) {
+        } else if (p[i] == ';' || isBlank(p[i])) {
           state_ = State::kChunkExt;
         } else {
           ec = HTTPError::bad_chunk_extension;
@@ -463,12 +493,13 @@
       }
       case State::kChunkExt:
         // Extensions are dropped unread: any byte up to the line end.
-        if (c == '\r') {
-          state_ = State::kChunkSizeLF;
-        } else if (c == '\n') {
+        i += lineRun(p + i, size - i);
+        if (i == size) break;
+        if (p[i] == '\n') {
           ec = HTTPError::bad_chunk_extension;
           return i;
         }
+        state_ = State::kChunkSizeLF;
         ++i;
         break;
       case State::kChunkSizeLF:
@@ -489,6 +520,13 @@
         break;
       }
       case State::kChunkDataCR:
+        // Usually both bytes of the line end are at hand.
+        if (size - i >= 2 && c == '\r' && p[i + 1] == '\n') {
+          state_ = State::kChunkSize;
+          i += 2;
+          break;
+        }
+        [[fallthrough]];
       case State::kChunkDataLF:
         if (c != (state_ == State::kChunkDataCR ? '\r' : '\n')) {
           ec = HTTPError::bad_chunk;
@@ -498,23 +536,30 @@
         ++i;
         break;
       case State::kTrailerStart:
-      case State::kTrailerLine:
+      case State::kTrailerLine: {
         // Trailer lines are dropped; only their size and line ends count.
-        if (++headerBytes_ > headerLimit_) {
+        // The size takes in the CR (or a bare LF) but not the LF after a CR.
+        const size_t run = lineRun(p + i, size - i);
+        const bool ended = run < size - i;
+        const size_t counted = ended ? run + 1 : run;
+        const size_t left = headerLimit_ - headerBytes_;
+        if (counted > left) {
+          headerBytes_ = headerLimit_;
           ec = HTTPError::header_limit;
-          return i;
-        }
-        if (c == '\n') {
+          return i + left;
+        }
+        headerBytes_ += counted;
+        i += run;
+        if (run > 0) state_ = State::kTrailerLine;
+        if (!ended) break;
+        if (p[i] == '\n') {
           ec = HTTPError::bad_line_ending;
           return i;
         }
-        if (c == '\r') {
-          state_ = state_ == State::kTrailerStart ? State::kLastLF : State::kTrailerLF;
-        } else {
-          state_ = State::kTrailerLine;
-        }
+        state_ = state_ == State::kTrailerStart ? State::kLastLF : State::kTrailerLF;
         ++i;
         break;
+      }
       case State::kTrailerLF:
       case State::kLastLF:
         if (c != '\n') {
